When no describer is installed, a project sender's name and run number are read only from invokable getters with one exact return type: QString for name(), QByteArray for utf8Name() and utf8StringCode(). A project class that returns the other of these two types, or that offers the text as a declared Qt property without an invokable getter, ends up without that text, and an archive runner can then look as if it had no backup. Accept these texts as QString or UTF-8 bytes, from an invokable getter or else a declared property. Senders that are read correctly today must give the same result.

The default describer fills a RouterSender from three texts of the sender: name, utf8Name and utf8StringCode. It gets them through invokeTextGetter and invokeBytesGetter, which first ask hasInvokable whether the signature exists and then call the getter with a fixed return type. The first helper always asks for a QString, and the second always asks for a QByteArray. This works for classes that follow exactly that convention, but nothing enforces the convention, because the sender is known only through its meta-object.

There are two ways to miss it. The first is the return type: hasInvokable looks at the signature "name()" only, and a signature does not include what the method returns. If name() returns a QByteArray, the check passes, invokeMethod is asked for a QString, and the call fails. The result of invokeMethod is ignored, so value stays an empty QString and the describer carries on as if the project had no name.

The second is a property. A class that declares name with Q_PROPERTY and a plain READ function has no invokable method, so indexOfMethod returns -1 and the helper returns an empty value. Yet the meta-object knows the text perfectly well. The describer reads the sender through Qt's meta-object system precisely to avoid including its class, so ignoring the most common way of publishing a value there is a gap in its own job.

The consequence goes beyond a missing label. hasBackup is true only when the sender is an archive runner and project.name is not empty. A runner whose name cannot be read is therefore reported as having no backup. The utf8Name also supplies the quoted name in a routed line, so such a project would probably be logged with an empty pair of quotes.

Take an "IBackup" sender whose only text is an invokable name() that returns the QByteArray "Beta". Today name is empty, utf8Name() does not exist, and the two fallbacks between the names have nothing to copy, so both names stay empty and hasBackup is false. With the new reading, name becomes "Beta", utf8Name is filled from it as the bytes "Beta", and hasBackup is true.

Now take an "IProject" sender that declares a QString property utf8StringCode with the value "( 3 ) " and has no invokable getter for it. Today hasInvokable finds no "utf8StringCode()", and the field stays empty. With the new reading the property is found, its type is accepted, and the field holds the six bytes "( 3 ) ", trailing blank included, since nothing trims the value.

I want one place that decides where a text comes from, so I add readSenderText, which returns a QVariant holding a QString or a QByteArray, or an invalid one when the sender offers no text. The describer then asks for toString() or toByteArray(). QVariant converts between these two types as UTF-8, which matches the toUtf8() and fromUtf8() calls that already let the two names stand in for each other. The alternative, a second attempt inside each helper, would repeat the whole order of sources once for strings and once for bytes.

For this to work, hasInvokable has to compare the return type as well as find the signature. I keep the two invoke helpers, because Q_RETURN_ARG needs a variable of the concrete type, but they no longer need the signature or their own check. The reason for looking first still holds: invokeMethod prints a warning for a method it cannot find. That lookup now happens in readSenderText, and the comment in invokeTextGetter has to say so.

The order of sources matters for compatibility. A getter with a usable return type is taken before a property of the same name, even when it returns an empty text. A sender with a QString name(), a QByteArray utf8Name() and a QByteArray utf8StringCode() therefore takes the same calls as today and gets the same values. If I consulted the property whenever the getter returned nothing, a project that deliberately reports no name could suddenly acquire one. A getter that returns neither text type does not block the property, because today it contributes nothing anyway.

I accept a property only when its declared type is QString or QByteArray. QVariant would happily turn an integer into digits, but a number published under one of these names is not necessarily the text meant for a log line, and utf8StringCode in particular carries its own brackets and blank. Checking the type before the read also means that an unrelated property's READ function is not run. I look the property up with indexOfProperty rather than through QObject::property(), so a dynamic property set on an instance does not count; only what the class declares does. Base classes are searched too, so a property declared on a common project base is enough.

Threading does not change in character. The getters still run through Qt::DirectConnection in the calling thread, and reading a QMetaProperty also runs its READ function in the calling thread. A project class that publishes its name as a property therefore needs the same care with concurrent access as one with an invokable getter. An installed describer still replaces the default entirely, so tests or start-up code that set their own are unaffected. The overview comment at the top should mention the accepted sources, and the comment about the two names should no longer speak of getters alone.

Tests should use small QObject classes with no describer installed. One class returns a QByteArray from name(), another returns a QString from utf8Name(), and a third declares all three texts as properties without invokable getters; a non-ASCII name such as "Größe" in each shows that the conversion is UTF-8. An "IBackup" case should pin hasBackup to true when the name comes from a property. Two more cases fix the limits: an empty invokable name() beside a filled property keeps the name empty when there is no utf8Name, and an integer property called utf8StringCode leaves that field empty.

@@ -3,8 +3,9 @@
  * works out that description from a QObject. routedLine passes the text through shownText, puts a
  * head before it and cuts the whole with utf8Prefix, which makes the other cuts too.
  * describeSender asks the installed describer or, when none is set, a default that reads the
- * sender through Qt's meta-object system, so no sender class needs including here. The describer
- * slot is the shared state, guarded by its own mutex.
+ * sender through Qt's meta-object system, so no sender class needs including here. That default
+ * takes each text from an invokable getter or, failing that, from a declared property, as a
+ * QString or as UTF-8 bytes. The describer slot is the shared state, guarded by its own mutex.
  */
 #include "QVLogLine.h"
 
@@ -12,7 +13,10 @@
 #include "MessageOptions.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QMutex>
+#include <QVariant>
 
 namespace {
 
@@ -29,28 +33,57 @@
     return slot;
 }
 
-bool hasInvokable(const QObject* object, const char* signature)
+// Whether the object has the getter and the getter returns the given type. The signature alone does
+// not tell: a call that asks for another type than the getter returns fails.
+bool hasInvokable(const QObject* object, const char* signature, int returnType)
 {
-    return object->metaObject()->indexOfMethod(signature) >= 0;
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    return index >= 0 && meta->method(index).returnType() == returnType;
 }
 
-QString invokeTextGetter(QObject* object, const char* name, const char* signature)
+QString invokeTextGetter(QObject* object, const char* name)
 {
     QString value;
-    // The lookup comes first so that a sender without the getter simply yields an empty value;
-    // invokeMethod would print a warning. The direct connection runs the getter in the calling
-    // thread, so value is filled on return.
-    if (hasInvokable(object, signature))
-        QMetaObject::invokeMethod(object, name, Qt::DirectConnection, Q_RETURN_ARG(QString, value));
+    // readSenderText looks the getter up first; for a missing one invokeMethod would print a
+    // warning. The direct connection runs the getter in the calling thread, so value is filled on
+    // return.
+    QMetaObject::invokeMethod(object, name, Qt::DirectConnection, Q_RETURN_ARG(QString, value));
     return value;
 }
 
-QByteArray invokeBytesGetter(QObject* object, const char* name, const char* signature)
+QByteArray invokeBytesGetter(QObject* object, const char* name)
 {
     QByteArray value;
-    if (hasInvokable(object, signature))
-        QMetaObject::invokeMethod(object, name, Qt::DirectConnection, Q_RETURN_ARG(QByteArray, value));
+    QMetaObject::invokeMethod(object, name, Qt::DirectConnection, Q_RETURN_ARG(QByteArray, value));
     return value;
+}
+
+bool isTextType(int typeId)
+{
+    return typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
+}
+
+// The text that a sender gives under a name, as a QString or a QByteArray; invalid when it gives
+// none. QVariant turns one form into the other as UTF-8, so a caller asks for the form it needs.
+QVariant readSenderText(QObject* object, const char* name)
+{
+    const QByteArray signature = QByteArray(name) + "()";
+    // A getter goes before a property of the same name, even when it returns an empty text.
+    if (hasInvokable(object, signature.constData(), QMetaType::QString))
+        return invokeTextGetter(object, name);
+    if (hasInvokable(object, signature.constData(), QMetaType::QByteArray))
+        return invokeBytesGetter(object, name);
+
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return {};
+    const QMetaProperty property = meta->property(index);
+    // A number is no text here, although QVariant would turn it into one.
+    if (!isTextType(property.userType()))
+        return {};
+    return property.read(object);
 }
 
 RouterSender defaultDescriber(QObject* sender)
@@ -63,16 +96,16 @@
     project.isProject = project.isArchiveRunner || sender->inherits("IProject");
     if (!project.isProject)
         return project;
-    project.name = invokeTextGetter(sender, "name", "name()");
-    project.utf8Name = invokeBytesGetter(sender, "utf8Name", "utf8Name()");
-    // The two names stand in for each other: a sender with only name() gets its UTF-8 form here,
-    // one with only utf8Name() gets its name below. hasBackup tests the name, so it has to come
+    project.name = readSenderText(sender, "name").toString();
+    project.utf8Name = readSenderText(sender, "utf8Name").toByteArray();
+    // The two names stand in for each other: a sender with only a name gets its UTF-8 form here,
+    // one with only a utf8Name gets its name below. hasBackup tests the name, so it has to come
     // after both steps.
     if (project.utf8Name.isEmpty())
         project.utf8Name = project.name.toUtf8();
     if (project.name.isEmpty())
         project.name = QString::fromUtf8(project.utf8Name);
-    project.utf8StringCode = invokeBytesGetter(sender, "utf8StringCode", "utf8StringCode()");
+    project.utf8StringCode = readSenderText(sender, "utf8StringCode").toByteArray();
     project.hasBackup = project.isArchiveRunner && !project.name.isEmpty();
     return project;
 }
